The page preview window has no way to look for text. To find one product name in a run of many pages, the user has to open each page in the tree and read through it, or send pages to the browser one by one.

Add a text search to the window that covers all the pages of the run, not just the one displayed. It should go forward and backward, wrap around, select the match and say when there is none. The platform's usual find shortcuts should work, and Return in the search field must not press any of the window's buttons.

The preview window shows the pages of one run as a tree beside a `QTextBrowser`, with a button box underneath. The browser displays one page at a time, and nothing in the window calls its find function or offers a field to type into. A user who knows the word but not the page has to select the pages in turn and read them.

A search limited to the displayed page would be the smallest addition, because `QTextBrowser` inherits `find` from `QTextEdit`. It would leave the tedious part in place, though, since the user would still have to visit every page and repeat the search there. The window already holds the whole list in its tree, so the search should follow that list and use the displayed page only as its starting point.

I keep the class interface as it is. The search state is small: the text is in the field, the position is the browser's text cursor, and the current page is the tree's current item. Free functions in the unnamed namespace plus a lambda in the constructor are enough, with no new member and no second copy of the position that could drift from what the user sees.

A search first asks the browser to continue from its cursor. If that fails, it visits the other pages in tree order, or in reverse order for a backward search. If none of them matches, it searches the displayed page again from its edge, which is the start for a forward search and the end for a backward one. That last step finds matches on the far side of the cursor, and it selects the same match again when it is the only one in the run.

Before moving to another page, I need to know whether it has a match. Selecting each candidate in the tree would make the view flicker through pages and leave the user somewhere else after a failed search. So each candidate goes into a temporary `QTextDocument`, and the tree selection changes only for a page that contains the text. A failed search therefore leaves the current item, the cursor and the scroll position alone.

The temporary document also settles what counts as text. Searching the string from `ReadPage` directly would match tag names and attributes, and it would miss words that the markup spells with entities. Parsing the HTML the way the browser does makes the check agree with the later selection. I set the base URL on the temporary document too, so that relative references in the page resolve as they do in the view.

Take three pages, `index.html`, `tovarii_1.html` and `tovarii_2.html`, with the word "чайник" only in `tovarii_1.html` and `tovarii_2.html` displayed. Today there is nowhere to enter the word. With the search, the browser finds nothing on the displayed page, whose index is 2. The first step gives (2 + 1) % 3 = 0, and `index.html` has no match. The second step gives (2 + 2) % 3 = 1, so `tovarii_1.html` becomes current and the word is selected in it.

Backward from `index.html`, at index 0, the same arithmetic gives (0 + 3 - 1) % 3 = 2 and then (0 + 3 - 2) % 3 = 1, so the pages are visited in reverse. When the target page opens, the search starts at the end of its document and selects the last match there. Starting at the top in both directions would make a backward search skip matches in a page that has several.

Sections need care. A section item carries the same path as its first page, so walking all the tree items would search that page twice, and a current section would have no place in the list of pages. I collect only the items without children, and I treat a current section as its first child when working out the starting index. `FollowLink` already applies the same rule to decide which item a link leads to, so it can use the same helper. Its result stays the same: the first page item with a matching path becomes current, and any other target goes to the opener.

Return needs special handling because this is a `QDialog`. A plain `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, which then clicks its default button, and that could close the window in the middle of a search. Turning off `autoDefault` on the existing buttons would change what Return does elsewhere in the window. Instead, a small `QLineEdit` subclass accepts Return and Enter after the normal processing. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the same reason the previous and next buttons are `QToolButton` objects, which never take part in the dialog's choice of a default button. The field is created after the tree and the browser, so the initial focus should stay where it is now. The standard Find key focuses the field and selects its text, and FindNext and FindPrevious repeat the search from anywhere in the window. With an empty field, a search only puts the focus there, because an empty string has nothing to match.

A search that finds nothing puts "Не найдено" in a label beside the buttons. The label is cleared when the text changes or a later search succeeds, so the message never refers to a word that is no longer in the field. A page file that cannot be opened reads as empty text and is simply passed over as a page without a match.

The cost is that each search leaving the displayed page reads and parses candidates again until one matches, on the GUI thread. I accept that, because the window promises to show what is on disk, and an index built at opening time would go stale when files are rewritten. The match itself follows `QTextDocument::find` with its default options, so case is ignored and a match cannot span two paragraphs.

A test can find the field and the buttons by object name, write a few small pages to a temporary folder and drive the window through them. It should pin down that a forward search reaches the right page through `CurrentPage` and selects the word in the browser, that both directions wrap, and that a word present only in an attribute is not found. It should also check that a missing word leaves the current page unchanged and fills the label, that a search begun on a section goes on to the next page, and that Return in the field leaves the window open.

@@ -4,7 +4,9 @@
  * the first page. A change of the tree's current item runs ShowPage, which reads and decodes the
  * file anew. A clicked link goes through FollowLink, which either changes the current item, and so
  * ends in ShowPage too, or hands the address to the opener. Tree items carry their page's path
- * under kPathRole, which the handlers read back.
+ * under kPathRole, which the handlers read back. The search row runs FindInPages, which goes on
+ * from the browser's cursor through the other pages and changes the current item to the page that
+ * has the next match.
  */
 #include "ui/FrmPreview.h"
 
@@ -13,11 +15,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +56,82 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return DecodePage(file.readAll());
+}
+
+// A plain line edit passes Return on to the dialog, which would click its default button. Here
+// Return stays in the field.
+class TFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The items of the pages in tree order. Sections share a path with their first page; leaving out
+// the items with children makes each page occur once.
+QList<QTreeWidgetItem*> PageItems(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            items.append(*it);
+    }
+    return items;
+}
+
+// Looks in the rendered text, as the browser does, so tags and attributes do not match.
+bool PageContains(const QString& path, const QString& text)
+{
+    QTextDocument page;
+    page.setBaseUrl(QUrl::fromLocalFile(path));
+    page.setHtml(ReadPage(path));
+    return !page.find(text).isNull();
+}
+
+// Selects the first match of the shown page, or the last one when searching backward. Without a
+// match the browser keeps its cursor.
+bool SelectFromEdge(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Selects the next match after the browser's cursor: in the shown page, then in the other pages,
+// and at last in the shown page again from its edge.
+bool FindInPages(QTreeWidget* tree, QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (browser->find(text, flags))
+        return true;
+
+    const QList<QTreeWidgetItem*> items = PageItems(tree);
+    QTreeWidgetItem* current = tree->currentItem();
+    // A section shows its first page, so the search goes on from that page.
+    if (current && current->childCount() > 0)
+        current = current->child(0);
+    const qsizetype at = items.indexOf(current);
+    for (qsizetype step = 1; step < items.size(); ++step) {
+        const qsizetype index = (at + (backward ? items.size() - step : step)) % items.size();
+        if (PageContains(items[index]->data(0, kPathRole).toString(), text)) {
+            // The change of the current item loads the page into the browser.
+            tree->setCurrentItem(items[index]);
+            return SelectFromEdge(browser, text, flags);
+        }
+    }
+    return SelectFromEdge(browser, text, flags);
 }
 
 } // namespace
@@ -101,6 +186,19 @@
     split->addWidget(TB_Page);
     split->setStretchFactor(1, 3);
 
+    auto* findText = new TFindEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Найти на страницах"));
+    // Tool buttons, because a push button could become the dialog's default button.
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("BtnFindPrevious"));
+    findPrevious->setText(QStringLiteral("Предыдущее"));
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    findNext->setText(QStringLiteral("Следующее"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* browser
         = buttons->addButton(QStringLiteral("Открыть в браузере"), QDialogButtonBox::ActionRole);
@@ -111,6 +209,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(900, 600);
 
@@ -123,6 +227,28 @@
         [this] { m_opener.Open(QUrl::fromLocalFile(m_folder)); });
     connect(TV_Pages, &QTreeWidget::currentItemChanged, this, &TPreview_Frm::ShowPage);
     connect(TB_Page, &QTextBrowser::anchorClicked, this, &TPreview_Frm::FollowLink);
+
+    const auto search = [this, findText, findResult](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInPages(TV_Pages, TB_Page, text, backward);
+        findResult->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto forward = [search] { search(false); };
+    const auto back = [search] { search(true); };
+    connect(findText, &QLineEdit::returnPressed, this, forward);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findNext, &QToolButton::clicked, this, forward);
+    connect(findPrevious, &QToolButton::clicked, this, back);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, back);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // Comes after the connections, because selecting the first page in Fill displays it through
     // currentItemChanged.
     Fill(pages);
@@ -176,12 +302,10 @@
 {
     const QUrl target = TB_Page->document()->baseUrl().resolved(url);
     if (target.isLocalFile()) {
-        for (QTreeWidgetItemIterator it(TV_Pages); *it; ++it) {
-            // Sections share a path with their first page; skipping items with children makes the
-            // match land on the page itself.
-            if ((*it)->childCount() == 0
-                && (*it)->data(0, kPathRole).toString() == target.toLocalFile()) {
-                TV_Pages->setCurrentItem(*it);
+        const QList<QTreeWidgetItem*> items = PageItems(TV_Pages);
+        for (QTreeWidgetItem* item : items) {
+            if (item->data(0, kPathRole).toString() == target.toLocalFile()) {
+                TV_Pages->setCurrentItem(item);
                 return;
             }
         }
